The table import fuzzer must not mistake trouble with its own scratch files for a result about the engine. Today a failed write of `in.txt` goes unnoticed, so the import may read an earlier input's text, a cut-off text or no file, and the outcome counts for the wrong input. A scratch folder that cannot be created aborts like a real finding, and one that cannot be removed at exit throws from a destructor. Creation and write failures should end the run with a message and exit code 2, without a saved crash; a failed removal should only be reported.

The fuzzer depends on two things of its own: a scratch folder under `/tmp` and the file `in.txt` in it, which carries the text of the current input. Both can fail for reasons that have nothing to do with the engine: a full disk, no free file descriptors, or a cleaner that empties `/tmp` during a long run. The present code handles each of these failures either by ignoring it or by making it look like a finding.

The write of `in.txt` is the worst case. It is a temporary `std::ofstream` on which `write` is called, and the stream is destroyed at the end of the statement without its state being looked at. A failed open makes the `write` do nothing. A full disk usually shows up only when the buffer is flushed, which here happens in the stream's destructor, and that destructor drops the error. In all these cases `LLVMFuzzerTestOneInput` goes on as if the text were in place.

Take two inputs in a row. The first is the byte 0x00 followed by `a,1` and a newline, so the delimiter is a comma and the file holds that line. The second is the byte 0x01 followed by `b;2` and a newline, so the delimiter is a semicolon. If the open fails for the second input, the old file is still there, and the import reads `a,1` with `;` as the delimiter. Should that combination crash the engine, libFuzzer saves the second input as the reproducer, and replaying it imports `b;2`, which may well crash nothing. With the new lines the second input stops the run with a message naming the path, before the table is even created.

The quieter variant is that there is no `in.txt` at all, because the open already fails for the first non-empty input. `ImportTable` then probably raises an engine error for the missing file, and the `catch` around it accepts every `ENOVRIXEngineError` as bad text. The fuzzer could run for its full time without importing one byte and still look clean. I do not want to solve this by picking error codes apart inside the `catch`: that would tie the fuzzer to the engine's numbering, and it would still miss the stale and the truncated file. Checking the write itself covers all three.

The check has to come after an explicit `close()`, because testing the stream straight after `write` would miss whatever is still in the buffer. `close()` flushes and sets `failbit` when the flush or the close fails, and it also sets it on a stream that never opened, so a single test of the stream is enough. I put this into `WriteInput` on `Harness`, which returns the path. The import then takes that same path instead of building the name a second time, so the file that was checked is the file that is read.

The next question is how to stop. `abort()` is wrong here, since libFuzzer catches the signal and saves the current input as a crash. Plain `exit()` is no better, because libFuzzer registers an exit handler and reports a target that exits by itself in much the same way. `_Exit` skips the handlers and raises no signal, so nothing is saved, and the exit code 2 still tells a script that the run did not end normally. Returning 0 and skipping the input would keep the process alive, but on a full disk it would skip input after input and look like a clean run again.

The constructor has the same confusion in a smaller form: when `mkdtemp` returns a null pointer it calls `abort()`. The harness is a function-local static that is constructed before the size check, so the abort lands on whichever input comes first, although no input can influence that call. It becomes a stop with the `errno` text in the message. No folder exists at that moment, so there is nothing to clean up.

The destructor uses the throwing overload of `std::filesystem::remove_all`. A destructor is implicitly `noexcept`, so a folder that cannot be removed ends in `std::terminate` after a run that may have been entirely clean. The overload that takes a `std::error_code` avoids that. I report the failure on stderr and leave the exit code alone, because by then every input has been judged and a leftover folder in `/tmp` changes none of those verdicts.

Since `_Exit` runs no static destructors, a failed write would leave the folder behind, and on a full disk that is exactly the space one wants back. The cleanup therefore moves into `RemoveFolder`, which both the destructor and `WriteInput` call. It keeps the order of the old destructor, closing the session before removing the folder. It also clears `directory`, which presumably points at an object that the session owns.

Edge cases around the text stay as they are. An input of a single byte writes zero bytes and leaves an empty file, and the stream is still good after `close()`, so that input is imported as before. An empty input still returns before anything is written. The delimiter and field-name bits are read as today, and an engine error raised by the import on bad text is still accepted. The requirement that the table verify clean afterwards is not touched either.

A check of this should cover both directions. Running with the scratch folder deleted between two inputs should print the path of `in.txt`, exit with code 2 and save no crash file. Running a small corpus on a healthy disk should behave as it does now and leave no folder behind. I would also try the full-disk case on a small tmpfs with a text larger than the space left, because that is the path that relies on testing the stream after `close()` and not before it.

@@ -1,17 +1,23 @@
 // Importing random delimited text into a table with a field of every type, a primary index and a unique secondary
 // index. Only engine errors may come out of the import, and the table, with whatever records it appended, must
 // verify clean afterwards.
+//
+// A scratch folder that cannot be made or an input file that cannot be written says nothing about the engine: it is
+// reported on stderr and ends the run with exit code 2, and no input is saved as a crash for it.
 //
 // Input: the first byte picks the delimiter (bits 0-1: , ; tab |) and the field-name line (bit 2); the rest is the
 // text of the file.
 // Run: build with clang and -DQUORVEL_FUZZ=ON, then `novrix_table_import_fuzz -max_total_time=120 CORPUS`.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/data_cursor.h"
@@ -21,6 +27,20 @@
 namespace {
 
 using namespace novrix;
+
+// The exit code of a run stopped by a failure of the fuzzer's own files.
+constexpr int kScratchFailure = 2;
+
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "novrix_table_import_fuzz: %s\n", message.c_str());
+}
+
+// Ends the run when the fuzzer cannot go on. Neither abort nor exit will do: libFuzzer takes both for a crash and
+// saves the current input, which is not at fault.
+[[noreturn]] void StopRun(const std::string& message) {
+  ReportFailure(message);
+  _Exit(kScratchFailure);
+}
 
 TFieldDefinition Field(const char* name, std::uint8_t type, std::uint8_t size = 0, std::uint8_t subType = 0,
                        std::uint8_t decimals = 0) {
@@ -46,7 +66,9 @@
   Harness() {
     InitializeNOVRIX();
     char pattern[] = "/tmp/novrix-import-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) abort();
+    if (::mkdtemp(pattern) == nullptr) {
+      StopRun("cannot make a scratch folder in /tmp: " + std::generic_category().message(errno));
+    }
     folder = std::string(pattern) + "/";
     session = StartDataSession(false);
     directory = &session->OpenDataDirectory("Fuzz", folder, false);
@@ -68,11 +90,33 @@
     return cursor;
   }
 
-  // At the fuzzer's exit: the session closed, its folder removed.
-  ~Harness() {
+  // Writes the text of one input over the last one's and returns the file's path. Stops the run when any of the text
+  // misses the file: the import would read another input's text, or a part of this one's, and pass for a result.
+  std::string WriteInput(const std::uint8_t* text, std::size_t size) {
+    const std::string path = folder + "in.txt";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(text), static_cast<std::streamsize>(size));
+    // A full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+      RemoveFolder();
+      StopRun("cannot write " + path);
+    }
+    return path;
+  }
+
+  // Closes the session and removes its folder. A folder that stays is reported, not thrown: the destructor calls
+  // this, and an exception there would end a clean run as a crash.
+  void RemoveFolder() {
     session.reset();
-    std::filesystem::remove_all(folder);
+    directory = nullptr;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) ReportFailure("cannot remove " + folder + ": " + error.message());
   }
+
+  // At the fuzzer's exit.
+  ~Harness() { RemoveFolder(); }
 
   std::string folder;
   std::unique_ptr<TDataSession> session;
@@ -88,8 +132,7 @@
   constexpr char kDelimiters[] = {',', ';', '\t', '|'};
   const char delimiter = kDelimiters[data[0] & 3];
   const bool names = (data[0] & 4) != 0;
-  std::ofstream(harness.folder + "in.txt", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  const std::string input = harness.WriteInput(data + 1, size - 1);
 
   TTableStructure structure = harness.structure;
   harness.Cursor()->CreateTable(structure, nullptr, true);
@@ -99,7 +142,7 @@
     std::vector<const TFieldDefinition*> fields;
     for (std::uint16_t n = 1; n <= cursor->FieldCount(); ++n) fields.push_back(&cursor->FieldDefinition(n));
     try {
-      cursor->ImportTable(harness.folder + "in.txt", delimiter, fields, "yyyy-mm-dd", "hh:mm:ss", '.', names, false);
+      cursor->ImportTable(input, delimiter, fields, "yyyy-mm-dd", "hh:mm:ss", '.', names, false);
     } catch (const ENOVRIXEngineError&) {
       // Bad text is reported as an engine error; what was appended before stays.
     }
